The entries that menu add-ons get in the application menu are captioned in the language that is current when the add-ons are installed. If the user then switches the program to another language, these entries keep their old captions until the next start, so the menu can end up in two languages. We want the add-on entries to follow a language change while the program runs, starting from the title the add-on gave and not from the text shown so far. Titles the dictionary does not know, the order of the entries and what choosing an entry does should stay as they are.

Install asks a library for its title, checks it, and builds the menu entry with `new QAction(Translate(caption), menu)`. That is the one moment at which the caption passes through the dictionary. The result goes into the action as plain text, and `caption` is a local of the loop that is gone when the iteration ends. Nothing in this code touches the text of the entry afterwards.

The language, however, is not fixed for the run. `TLanguageManager` offers `SubscribeLanguageChange`, whose listener runs after each change of the dictionary's language, so a change during the run is an expected event. An add-on entry does not take part in it. Take an add-on whose title is "Invoices", and suppose the dictionary has "Facturen" for Dutch and "Rechnungen" for German. Installed under Dutch, the entry reads "Facturen". After a switch to German the present code still shows "Facturen", although a restart would show "Rechnungen".

The cause is twofold: nobody listens for the change, and the text to translate from is lost. The second point matters more than it looks. Passing the shown text through `Translate` again would ask the dictionary for "Facturen", which is a translation and not the key. So the caption as the add-on gave it has to be kept beside the entry, and every later text has to be made from that caption.

I could keep the captions in `TAddOnList` and subscribe there with `this`. That does not fit, for two reasons. The class would need new members for the captions and the subscription number, which means changing its declaration. More importantly, the entries are children of the menu, and the menu add-ons are meant to outlive the list. A subscription that ends with the list would leave entries that still work but no longer follow the language. The file already keeps the menu libraries in a function-local static list in `AddOnsDetail`, and the captions belong in the same place with the same lifetime.

So I add a small struct, `TitledEntry`, that pairs the action with its original caption, and a list of these for the whole run. The action is held through a `QPointer`, because the menu owns it and may delete it whenever the menu itself goes away. The pointer then becomes null, and `ForgetDeletedEntries` removes such pairs. I call it before each new pair is appended and before each retranslation, so the list does not gather dead entries if menus are made and destroyed several times, and the retranslation loop works only on actions that still exist.

There is one subscription for the run, made with the first entry. A static local in `FollowLanguage` takes care of that, so a second call to Install, or a second list, does not register another listener. The listener is the plain function `RetranslateEntries`. It captures nothing, so it cannot hold a pointer to something that has been destroyed, and I see no need to unsubscribe it. The alternative is one subscription per entry, but that would need an unsubscribe when the action is destroyed, and this could run late in the shutdown when the language manager may already be gone.

`RetranslateEntries` calls `Translate` with the stored caption and sets the result as the action's text. For the example, the switch from Dutch to German now turns "Facturen" into "Rechnungen", and a switch back gives "Facturen" again, because both start from "Invoices". For a title the dictionary does not know, `Translate` presumably returns it unchanged, as it does while no dictionary is open. Such an entry then gets the same text again, and nothing visible happens.

The construction of the entry moves out of Install into `NewEntry` in `AddOnsDetail`. Creating the action, naming it, connecting it and remembering its caption belong together, and the loop in Install is easier to follow when it only decides what becomes of each library. The object name stays "AddOn_" followed by the file name. The connection still uses `menu` as its context and still reads the data folder when the entry is chosen. The lambda now captures the raw library pointer that is passed in. It is valid for the same reason as before, since `MenuLibraries` receives the owner before the entry is made. As the helper is not a member, it calls `TAddOnList::Run` by its full name, which works because Run is public and static.

Install still inserts the entry before `first` and appends it to `FMenuEntries`. The position in the menu and the list that `MenuEntries` returns are therefore unaffected, and the caller in the application form needs no change. Whether an entry is enabled is not touched either, as a retranslation sets nothing but the text. When `menu` is null no entry is made, so nothing is remembered and no subscription is made on its account.

One thing still has to be checked: whether the main window also sets the captions of its menu again after a language change. If it does, it probably has only the shown text of an add-on entry to start from, and the order of the two listeners would then decide the result. I do not expect a conflict, but it is worth one look at a running program with an add-on installed.

A test should install a menu add-on into a menu, change the language through the program's language manager, and compare the text of the entry with `Translate` of the original title. A second change should be part of it, because that shows, even when the entry was first captioned with the untranslated title, that the original title, and not the last translation, is the source. Another case should delete the menu and then change the language, which must pass without touching the deleted action. A third should free the `TAddOnList` while the menu lives on and check that the entry still follows.

The comments need some care as well. The description at the top of the file tells what becomes of a menu entry, so it should mention the new captions after a language change. The destructor deserves a short remark that entries and captions are deliberately left alone, since somebody who sees a subscription in this code will look there for its end. For the includes, the code now works with `QAction` in its own helper and uses `QPointer`, so I name both headers directly.

@@ -3,8 +3,9 @@
  * each. Install tries the files in name order: one that gives a title becomes a menu entry and
  * goes into a list kept for the whole run, a module that accepts the application joins FModules,
  * and the rest are unloaded. Choosing an entry calls Run, which hands over the data folder before
- * it starts the add-on. The destructor closes the modules only, so the menu add-ons outlive the
- * list.
+ * it starts the add-on. When the program changes its language, the entries are captioned anew from
+ * the titles the add-ons gave. The destructor closes the modules only, so the menu add-ons outlive
+ * the list.
  */
 #include "core/AddOns.h"
 
@@ -14,11 +15,13 @@
 #include "platform/os/PluginLibrary.h"
 #include "plugin-api/TallricAddOn.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QMenu>
+#include <QPointer>
 
 namespace AddOnsDetail {
 
@@ -27,6 +30,42 @@
 {
     static QList<std::shared_ptr<QLibrary>> libraries;
     return libraries;
+}
+
+// A menu entry and the caption as its add-on gave it. The entry shows a translation, which is no
+// key of the dictionary, so the caption is kept to translate from. The menu owns the entry; the
+// pointer becomes null when the entry is deleted with it.
+struct TitledEntry {
+    QPointer<QAction> Entry;
+    QString Caption;
+};
+
+// Kept for the life of the program like the libraries, as the entries may outlive the add-on list.
+QList<TitledEntry> &TitledEntries()
+{
+    static QList<TitledEntry> entries;
+    return entries;
+}
+
+void ForgetDeletedEntries()
+{
+    TitledEntries().removeIf([](const TitledEntry &titled) { return titled.Entry.isNull(); });
+}
+
+// Captions every entry in the language the dictionary has now.
+void RetranslateEntries()
+{
+    ForgetDeletedEntries();
+    for (const TitledEntry &titled : TitledEntries())
+        titled.Entry->setText(Translate(titled.Caption));
+}
+
+// Subscribes with the first entry, once for the whole run. The listener holds no pointer to a list
+// or a menu, so it never has to be unsubscribed.
+void FollowLanguage()
+{
+    static const int subscription = TallricLanguageManager()->SubscribeLanguageChange(RetranslateEntries);
+    Q_UNUSED(subscription);
 }
 
 // QString::fromUtf8 puts the replacement character where bytes are not valid UTF-8, so a title in
@@ -39,6 +78,23 @@
         if (c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// Makes the entry of a menu add-on, whose caption follows the program's language from now on. The
+// caller puts it into the menu. `library` has to be in MenuLibraries already.
+QAction *NewEntry(QLibrary *library, const QString &fileName, const QString &caption, QMenu *menu)
+{
+    auto *entry = new QAction(Translate(caption), menu);
+    entry->setObjectName(QStringLiteral("AddOn_") + fileName);
+    // The raw pointer stays valid because MenuLibraries keeps its owner. The data folder is read
+    // when the entry is chosen, not now.
+    QObject::connect(entry, &QAction::triggered, menu, [library] {
+        TAddOnList::Run(*library, DravikData() ? DravikData()->DataPath : QString());
+    });
+    ForgetDeletedEntries();
+    TitledEntries().append(TitledEntry{entry, caption});
+    FollowLanguage();
+    return entry;
 }
 
 } // namespace AddOnsDetail
@@ -73,13 +129,7 @@
             }
             AddOnsDetail::MenuLibraries().append(library);
             if (menu) {
-                auto *entry = new QAction(Translate(caption), menu);
-                entry->setObjectName(QStringLiteral("AddOn_") + fileName);
-                // The raw pointer stays valid because MenuLibraries keeps its owner. The data
-                // folder is read when the entry is chosen, not now.
-                QObject::connect(entry, &QAction::triggered, menu, [lib = library.get()] {
-                    Run(*lib, DravikData() ? DravikData()->DataPath : QString());
-                });
+                QAction *entry = AddOnsDetail::NewEntry(library.get(), fileName, caption, menu);
                 menu->insertAction(first, entry);
                 FMenuEntries.append(entry);
             }
@@ -107,6 +157,7 @@
 
 TAddOnList::~TAddOnList()
 {
+    // The menu entries are left alone: they belong to their menu and go on following the language.
     for (const std::shared_ptr<QLibrary> &library : FModules) {
         // "Close" has to run before the unload, which may take its code out of memory.
         if (auto close = reinterpret_cast<TallricAddOnCloseProc>(library->resolve("Close")))
